The soak run's main loop carries the bookkeeping around each event itself: the copies of the state before it, the clock readings and the tallying. The conversion of elapsed time to seconds is also written out twice in main. The loop should read as the sequence of the run, with one definition of elapsed seconds. Events, tallies, report format and exit codes must stay as they are.

For every event, main copies `app` and `lesson`, reads the steady clock, calls `Deliver`, adds the elapsed time to `tally.secondsOn[before.screen]` and passes both copies to `Count`. None of these locals is needed once `Count` returns: the code after it works on `caughtExits`, `tally` and the run's own state. They are in the loop only because measuring an event needs a before and an after. The expression that turns a clock difference into a `double` of seconds appears there, and again after the loop for the length of the whole run.

I want one function, `DeliverAndCount`, that owns the before and after of a single event, and a small `SecondsSince` that both measurements share. The helper alone would remove the repeated expression, but the loop would still hold two state copies and a time point that mean nothing to its later steps. Passing the elapsed time into `Count` instead would move one line and leave main to take the copies, so I prefer to wrap the whole delivery. `Count` itself keeps its signature and its rules.

The order inside the new function matters. The copies come before `Deliver`, and the time is taken straight after it, so the cost of `Count` stays out of the per-screen seconds, as it does now. The screen used as the index is still the one from before the event. Suppose a key takes the program from `ScreenMenu`, which is 1, to `ScreenLessons`, which is 2, and delivery takes 0.004 s. Today `secondsOn[1]` grows by 0.004 and `secondsOn[2]` does not change; with the new function the same happens, because `before.screen` is still 1 in the copy.

The handling of caught exits stays in main, after the call. It also resets `drive.budget`, so it is about steering the run and not only about measuring an event. It has to follow the counting: `RestartState` puts the global records back to their start-up values, and if that happened before `Count`, the comparison would see the restart instead of what the event did. I say this in the comment on the new function, since the dependency is less obvious once the two steps sit in different functions. For the final report, `SecondsSince(start)` is evaluated as an argument, before `Report` prints anything, so the total still excludes the printing. A run whose clock difference is 12.5 s passes 12.5 to `Report` either way.

No new header is needed, because the chrono types are already in use here. The soak run is itself the check: with the same seed and event count, all the counts in the report should match those from before the change, and only the seconds may differ, as they do between any two runs. A trace of the same seed should also match line for line, since neither new function touches the random stream.

@@ -93,6 +93,22 @@
     if (!before.testFinished && app.testFinished && app.screen == ScreenTest) ++tally.testsFinished;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Delivers the event and tallies what it changed and the time it took, under the screen that
+// received it. A restart must wait until this returns: the tally compares the state before
+// the event with the state the event left.
+void DeliverAndCount(const Event& event, Tally& tally) {
+    const AppState before = app;
+    const LessonState lessonBefore = lesson;
+    const auto delivered = std::chrono::steady_clock::now();
+    Deliver(event);
+    tally.secondsOn[before.screen] += SecondsSince(delivered);
+    Count(tally, event, before, lessonBefore);
+}
+
 void Report(const Options& options, const Tally& tally, double seconds) {
     static constexpr std::array<const char*, 5> kScreens{"intro", "menu", "lessons", "viewer", "test"};
     std::printf("soak: seed %llu, %lld events, %lld frames, %.1f s\n", static_cast<unsigned long long>(options.seed),
@@ -141,13 +157,7 @@
         recent.push_back(std::move(line));
         if (recent.size() > kEventsReported) recent.pop_front();
 
-        const AppState before = app;
-        const LessonState lessonBefore = lesson;
-        const auto delivered = std::chrono::steady_clock::now();
-        Deliver(event);
-        tally.secondsOn[before.screen] +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - delivered).count();
-        Count(tally, event, before, lessonBefore);
+        DeliverAndCount(event, tally);
         if (caughtExits > 0) {
             tally.exits += caughtExits;
             caughtExits = 0;
@@ -162,7 +172,6 @@
             return 1;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(options, tally, seconds);
+    Report(options, tally, SecondsSince(start));
     return 0;
 }
